The text escape fuzz target barely checks names that are not plain, safe UTF-8. If a name holds one broken byte, Shown could turn all of it into question marks, and JsonEscape could lose the text, without a failure. A long name's quoted form is checked for length and safety, but not for its content. The target also reads UTF-8 with the program's own decoder, so a decoder mistake hides itself. We want the documented results checked for any input, independently of that decoder, and the decoder checked too. The program's behaviour must not change.

The target turns the input bytes into a name, passes it to Shown, Quoted and JsonEscape, and requires some properties of each result. Those properties are strong for a name that is already safe and weak for the rest. That is the wrong way round for a fuzzer, because most byte strings it invents contain a control character or broken UTF-8.

For Shown, the content check is `!valid || shown == name`, where `valid` is SafeOnATerminal(name). As soon as one byte is bad, only two requirements remain: the result has as many bytes as the name, and it is safe on a terminal. Take the three bytes 61 FF 62. The header promises "a?b", but "???" also has three bytes and is also safe, so the present lines accept it. A bug that wipes out a whole name because of one bad byte passes unnoticed.

The JSON check has the same shape. The closing loop computes `utf8`, and `!utf8 || back == name` says nothing once a single byte fails to decode. For 61 FF 62, even an empty JSON string satisfies the target: it is safe, it reads back as valid JSON, and the comparison is skipped. The header of JsonEscape is more precise than that, because it says each byte that is not part of valid UTF-8 is written as \ufffd. The text read back should therefore be 61 EF BF BD 62.

For Quoted, a name longer than 64 bytes only has to give a result of at most 32 + 5 bytes, besides being safe. With seventy letters a, a result of five question marks passes today. The header says the result is Shown in single quotes, cut to at most 32 bytes at a character's end, with "..." for the long case. Most of that can be stated as a check.

The second weakness lies underneath the others. SafeOnATerminal, ReadJsonString and the closing loop all call DecodeUtf8, which belongs to the program. The functions under test probably use it as well. The comment above IsControl says the rule is written out again so that the target checks it rather than repeats its code, but that holds only for the list of hidden characters and not for UTF-8 itself.

The bytes C0 AF show what this costs. They are an overlong form of the slash, which the header rules out with its demand for the shortest form. Suppose DecodeUtf8 wrongly accepted them as code 0x2F with length 2. SafeOnATerminal(name) would then be true, and the target would actually demand that the broken bytes be shown unchanged. So the mistake would not only be missed, but the target would insist on it.

I therefore give the target its own reader, ReadCharacter, which returns the same Utf8Char type but shares no code with the program. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then refuses a code below the least one that needs that length, a surrogate, or anything above 0x10FFFF. For C0 AF the computed code is 0x2F, which is below 0x80, so the answer is nullopt. For E2 80 AE it computes 0x202E with length 3, which IsControl then rejects. SafeOnATerminal and ReadJsonString both switch to this reader.

With an independent reader in place, the decoder can be checked directly. DecodesByRule compares DecodeUtf8 with ReadCharacter at every byte offset of the name, including offsets inside a character and the empty text at the end, for which the header promises nullopt. Where both find a character, it also compares IsHiddenCharacter with the target's own IsControl. I put this first in the entry point, so that a decoder fault is reported as such and not as a strange result from Shown. Each step looks at four bytes at most, so the cost grows only linearly with the input.

For Shown and JSON I build the expected text instead of adding more properties. ShownByRule writes one '?' for each byte of a hidden character and for each broken byte, and copies the rest. ReadBackByRule copies valid characters, controls included, and writes U+FFFD for each broken byte. I considered listing smaller properties, such as "safe characters survive", but the header defines these results completely, so one equality is both shorter and stricter. The existing AppendUtf8 already produces the three bytes EF BF BD for 0xFFFD, so it needs no change.

Resuming after a broken sequence deserves care, because decoders differ in how many bytes they skip. Here the header speaks of each byte that is not part of valid UTF-8, so stepping one byte after a failure is right. In UTF-8 a valid character cannot begin in the middle of another one, so there is only one way to divide the bytes. For E2 80 41, the first two bytes each count as broken and the letter A remains, which gives "??A" when shown and two U+FFFD followed by A when read back from JSON.

The two equalities replace weaker checks without losing anything. When a name is safe, ShownByRule returns it unchanged, so the old `shown == name` follows. When a name is valid UTF-8, ReadBackByRule returns it unchanged, so the old `back == name` follows as well. The size and safety requirements on `shown` stay as separate lines, because their messages point more directly at the kind of fault. The `valid` variable and the `utf8` loop then have no further purpose.

Quoted needs more restraint, because its header does not settle every detail. It does not say whether the dots stand before or after the closing quote, so I accept both orders. It also gives only an upper limit for the cut, so I do not demand a minimum length. What I do require is that the part between the opening quote and the ending is exactly the beginning of `shown`. The lower bound of five bytes on the result keeps the subtraction `quoted.size() - 5` from wrapping around. For seventy letters a, five question marks now fail, while a quote, thirty-two letters, three dots and a quote pass.

The cut at a character's end needs no extra code. The quoted text must already pass SafeOnATerminal, and half of a multibyte character would be broken UTF-8, so it fails there. With the independent reader, this guarantee no longer depends on DecodeUtf8. For names of at most 64 bytes the rule remains as it is: the quoted form equals `shown` between single quotes.

The target is itself the test, so the inputs worth keeping in a seed corpus are the ones discussed above: a lone FF between letters, C0 AF, E2 80 AE, E2 80 41, and a name over 64 bytes with a multibyte character across byte 32. I also want a surrogate such as ED A0 80 and a code above the limit such as F4 90 80 80, since both must be read as broken bytes. All the expectations come from the promises in the headers. The implementations behind them should already meet these, but a run of the target still has to confirm it.

@@ -1,5 +1,7 @@
 // Any bytes, as a name from outside the program: what the terminal is shown of it (Shown,
-// Quoted) and its JSON string (JsonEscape).
+// Quoted), its JSON string (JsonEscape), and how its characters are read (DecodeUtf8,
+// IsHiddenCharacter).
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using quarnel::DecodeUtf8;
+using quarnel::Utf8Char;
 using quarnel::fuzz::Require;
 
 // Written out here again, so that the target checks the rule rather than repeats its code:
@@ -19,10 +22,31 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The character at the start of `text`, read without the program's decoder for the same
+// reason; nullopt when no valid UTF-8 sequence starts there.
+std::optional<Utf8Char> ReadCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The first code point that needs this many bytes: anything below is an overlong form.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
 // Valid UTF-8 with no control character of any kind, nor anything that reorders the text.
 bool SafeOnATerminal(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = DecodeUtf8(text.substr(at));
+    const auto c = ReadCharacter(text.substr(at));
     if (!c || IsControl(c->code)) return false;
     at += c->length;
   }
@@ -53,7 +77,7 @@
 // JSON (a raw control character, a broken escape, a quote not escaped, bytes not UTF-8).
 bool ReadJsonString(std::string_view json, std::string& text) {
   for (std::size_t at = 0; at < json.size();) {
-    const auto c = DecodeUtf8(json.substr(at));
+    const auto c = ReadCharacter(json.substr(at));
     if (!c || c->code < 0x20 || c->code == '"') return false;
     if (c->code != '\\') {
       text.append(json.substr(at, c->length));
@@ -102,32 +126,78 @@
   return true;
 }
 
+// Whether the program reads the same characters as ReadCharacter from every byte of `text`
+// on, its end included, and hides the same ones as IsControl.
+bool DecodesByRule(std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const auto expected = ReadCharacter(text.substr(at));
+    const auto c = DecodeUtf8(text.substr(at));
+    if (c.has_value() != expected.has_value()) return false;
+    if (!c) continue;
+    if (c->code != expected->code || c->length != expected->length) return false;
+    if (quarnel::IsHiddenCharacter(c->code) != IsControl(c->code)) return false;
+  }
+  return true;
+}
+
+// `name` with '?' for each byte of a control and each byte of broken UTF-8.
+std::string ShownByRule(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto c = ReadCharacter(name.substr(at));
+    const std::size_t length = c ? c->length : 1;
+    if (c && !IsControl(c->code)) {
+      out.append(name.substr(at, length));
+    } else {
+      out.append(length, '?');
+    }
+    at += length;
+  }
+  return out;
+}
+
+// `name` with U+FFFD for each byte of broken UTF-8: what its JSON string reads back as.
+std::string ReadBackByRule(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto c = ReadCharacter(name.substr(at));
+    if (c) {
+      out.append(name.substr(at, c->length));
+    } else {
+      AppendUtf8(out, 0xFFFD);
+    }
+    at += c ? c->length : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
+  Require(DecodesByRule(name), "characters are read and hidden by the rule");
 
   const std::string shown = quarnel::Shown(name);
   Require(shown.size() == name.size(), "one byte shown for each byte");
   Require(SafeOnATerminal(shown), "nothing shown is a control, an override or broken UTF-8");
-  const bool valid = SafeOnATerminal(name);
-  Require(!valid || shown == name, "a name that is safe is shown as it is");
+  Require(shown == ShownByRule(name), "only controls and broken bytes are shown as '?'");
 
   const std::string quoted = quarnel::Quoted(name);
   Require(SafeOnATerminal(quoted), "nothing quoted is a control, an override or broken UTF-8");
-  Require(name.size() > 64 ? quoted.size() <= 32 + 5 : quoted == "'" + shown + "'",
-          "long names are cut in quotes, short ones shown whole");
+  if (name.size() > 64) {
+    Require(quoted.size() >= 5 && quoted.size() <= 32 + 5, "long names are cut in quotes");
+    const std::string kept = shown.substr(0, quoted.size() - 5);
+    Require(quoted == "'" + kept + "...'" || quoted == "'" + kept + "'...",
+            "a long name is quoted as its start, as shown, and dots");
+  } else {
+    Require(quoted == "'" + shown + "'", "short names are quoted whole");
+  }
 
   const std::string json = quarnel::cli::JsonEscape(name);
   Require(SafeOnATerminal(json), "a JSON string holds no raw control or override");
   std::string back;
   Require(ReadJsonString(json, back), "a JSON string is valid JSON");
-  bool utf8 = true;
-  for (std::size_t at = 0; at < name.size() && utf8;) {
-    const auto c = DecodeUtf8(std::string_view(name).substr(at));
-    utf8 = c.has_value();
-    if (c) at += c->length;
-  }
-  Require(!utf8 || back == name, "valid UTF-8 comes back from JSON as it went in");
+  Require(back == ReadBackByRule(name),
+          "valid UTF-8 comes back from JSON as it went in, each broken byte as U+FFFD");
   return 0;
 }
